The JSON codecs for indicator types and feeds tie each word to its enum value purely by position. A comment says that the order of the word arrays must follow the enums, but nothing enforces it. If someone inserts or reorders an enum value and forgets the array, the program still builds and quietly reads or writes the wrong type or feed.

Please state the pairing of value and word explicitly, and make a table that is out of order, has a gap or repeats a word stop the build. The accepted JSON, the output and the error messages must stay as they are.

The two word arrays, kTypeWords and kSourceWords, carry an assumption that only a comment states: position i holds the word of enum value i. The readers search for a word, take its index and cast that index to the enum. The feed writers do the reverse and index the array with the kind. The array itself never mentions an enum value, so neither a reviewer nor the compiler can see from the array alone that the two still agree.

The failure is easy to picture. Suppose IOCType gains a value between URL and SHA256, and kTypeWords is left alone. The word "SHA256" still sits at index 3, so the cast turns it into the new value, and "MD5" at index 4 becomes SHA256. Everything compiles, every document parses, and indicators land under the wrong type. The counter keys shift in the same way, because ordered() casts the same loop index and then writes the word at that index.

The feed side has a second assumption on top. kCustom is defined as the last index of kSourceWords, and source_from compares the found index with it to decide whether a name is required. If a kind were declared after Custom and its word added at the end, the last index would no longer mean Custom. A named feed would then be refused, and the new kind would demand a name.

The direct remedy is to write the pairs down. Each table becomes a list of rows, where a row holds an enum value and its word. The reader then takes the value from the row in which it found the word, so reading involves no cast at all. The Custom test compares against the Custom kind itself, which makes kCustom and its dependence on being last unnecessary.

Pairs alone do not settle the order, and the order matters here for more than lookup. ordered() promises the type counters in declaration order, and unknown_variant receives the word list in array order, so a shuffled table would change both the output and a message. I therefore want row i to hold value i, and I want the compiler to check it. A constexpr predicate with a static_assert beside each table does this without any run-time cost.

Because that predicate is asserted, going from a value to its word can remain a plain index. That leaves one cast from enum to position, in table_word, and its justification is an assertion that the build evaluates instead of a sentence that readers must trust. A linear search would also work, but it would need an answer for a value that has no row, and there is no sensible word to return in that case.

The second predicate covers the words. Two rows with the same word are a typical copy-and-paste slip: a search always stops at the first of them, so the later value could be written but never read back. An empty word is just as useless. Both mistakes are cheap to detect while compiling, since the tables have eight and seven rows.

One limit is worth recording. A value appended after the last one in an enum leaves the existing rows in order, so the order check still passes. The language offers no portable way to ask an enum for its size, and I do not want to pretend otherwise. Insertions, removals and reorderings before the end are the cases that silently shift meanings today, and those do fail the build. std::to_array deduces the row count, so there is no hand-written length that could leave blank rows at the end either.

An alternative would be to declare both enums through the JSON layer's Enum trait, which has its own word table. For IOCType that specialisation would have to sit beside the codec declared in the header, and the trait also casts an index to the enum, so it has the same weakness. IntelSource is a class with a name, so the trait does not fit it in any case. Keeping the tables private to this source file leaves the declared entry points untouched.

The readers still need a bare list of words, because read_variant and unknown_variant take a span of string_view. I derive kTypeWords and kSourceWords from the tables at compile time, so they keep their names, element type and order. The calls that pass them do not change, and no word is spelled in two places within the tables and lists.

With the input "MD5", the present reader gets index 4 from read_variant and casts 4 to IOCType::MD5. The new reader gets the same index 4 and takes the value of row 4, which is spelled IOCType::MD5. With the feed word "Foo", source_index returns 7 today, which equals the array size, and source_from answers with the unknown-variant message. Afterwards the search yields nullopt and the same message is built from the same words.

The Custom branch behaves alike too. The object {"Custom": "x"} finds index 6 today, which equals kCustom, and builds a custom feed with the name x. Afterwards the word maps to the Custom kind, and the same call builds it. A bare "Custom" still reaches the name check with a null pointer and still fails there, and a plain kind with a name still fails on the later check.

I leave the IOCType writers alone. They take their text from ti::to_string, which is also the text stored in the database, and this work has no reason to move that. The feed writers do index kSourceWords, both for the tree and for the text form, so both of them switch to the table lookup. The comment at the top of the file describes index casts and has to be reworded to match.

A test should pin down what must not move. It should read and write every type word and every plain feed word, round-trip one custom feed, and compare the bytes of a type counter map that was filled out of declaration order. It should also check the full unknown-variant message for a feed, since that exposes the word order. The compile-time checks need no test case of their own, because a build that succeeds already shows that they hold.

@@ -1,8 +1,9 @@
 /*
  * JSON codecs for the indicator type, the feed and the two counter maps, each with a streaming
  * text reader and writer plus tree readers and writers for both nlohmann::json and
- * nlohmann::ordered_json. The variant words sit in tables whose positions match the enum values,
- * so a found index is cast straight to the enum and a kind indexes its word. The text and tree
+ * nlohmann::ordered_json. The variant words sit in tables that pair each enum value with its word.
+ * The tables are checked while compiling: rows follow the enum's declaration and no word repeats,
+ * so a found row gives its value and a kind gives the row of its word. The text and tree
  * feed readers both hand the variant word and an optional name to source_from, which checks that
  * the two agree. Counter maps are written through ordered(), so equal maps give the same sequence
  * of keys. The three record codecs are instantiated here for the header's extern declarations.
@@ -22,37 +23,104 @@
 using threat_intel_detail::SourceCounts;
 using threat_intel_detail::TypeCounts;
 
-// Order must follow IOCType's declaration: readers cast the found index to the enum and ordered()
-// walks indices, so "MD5" at index 4 reads as IOCType::MD5.
-constexpr std::array<std::string_view, 8> kTypeWords = {"Domain", "IP",    "URL",   "SHA256",
-                                                         "MD5",    "Email", "Mutex", "Registry"};
-// Order must follow IntelSource::Kind, with Custom last, because kCustom is taken as the last
-// index and other kinds are built by casting their index.
-constexpr std::array<std::string_view, 7> kSourceWords = {"URLhaus", "AbuseIPDB", "OpenPhish", "PhishTank",
-                                                          "AlienVaultOTX", "MISP", "Custom"};
+using FeedKind = ti::IntelSource::Kind;
+
+// One row of a variant table: an enum value and the word that stands for it in JSON.
+template <class E>
+struct VariantWord {
+  E value;
+  std::string_view word;
+};
+
+// Whether row i holds enum value i throughout. table_word indexes by value and relies on this; the
+// type counters and the word lists in messages also get their declaration order from it.
+template <class E, size_t N>
+constexpr bool rows_follow_enum(const std::array<VariantWord<E>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether every row has a word of its own. A repeated word would always read as the first row's
+// value, so the later value could be written but not read back.
+template <class E, size_t N>
+constexpr bool words_are_distinct(const std::array<VariantWord<E>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].word.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].word == table[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// The words alone, row by row: the list that read_variant and msg::unknown_variant take.
+template <class E, size_t N>
+constexpr std::array<std::string_view, N> table_words(const std::array<VariantWord<E>, N>& table) {
+  std::array<std::string_view, N> words{};
+  for (size_t i = 0; i < N; ++i) words[i] = table[i].word;
+  return words;
+}
+
+// The value a word stands for; none for a word that no row has.
+template <class E, size_t N>
+constexpr std::optional<E> table_value(const std::array<VariantWord<E>, N>& table, std::string_view word) {
+  for (const auto& row : table) {
+    if (row.word == word) return row.value;
+  }
+  return std::nullopt;
+}
+
+// The word of a value; the value is its row's position, as rows_follow_enum asserts below.
+template <class E, size_t N>
+constexpr std::string_view table_word(const std::array<VariantWord<E>, N>& table, E value) {
+  return table[static_cast<size_t>(value)].word;
+}
+
+constexpr auto kTypes = std::to_array<VariantWord<ti::IOCType>>({
+    {ti::IOCType::Domain, "Domain"},
+    {ti::IOCType::IP, "IP"},
+    {ti::IOCType::URL, "URL"},
+    {ti::IOCType::SHA256, "SHA256"},
+    {ti::IOCType::MD5, "MD5"},
+    {ti::IOCType::Email, "Email"},
+    {ti::IOCType::Mutex, "Mutex"},
+    {ti::IOCType::Registry, "Registry"},
+});
+static_assert(rows_follow_enum(kTypes), "kTypes must list IOCType in declaration order without a gap");
+static_assert(words_are_distinct(kTypes), "kTypes must give each IOCType a word of its own");
+constexpr auto kTypeWords = table_words(kTypes);
+
+constexpr auto kSources = std::to_array<VariantWord<FeedKind>>({
+    {FeedKind::URLhaus, "URLhaus"},
+    {FeedKind::AbuseIPDB, "AbuseIPDB"},
+    {FeedKind::OpenPhish, "OpenPhish"},
+    {FeedKind::PhishTank, "PhishTank"},
+    {FeedKind::AlienVaultOTX, "AlienVaultOTX"},
+    {FeedKind::MISP, "MISP"},
+    {FeedKind::Custom, "Custom"},
+});
+static_assert(rows_follow_enum(kSources), "kSources must list IntelSource::Kind in declaration order without a gap");
+static_assert(words_are_distinct(kSources), "kSources must give each IntelSource::Kind a word of its own");
+constexpr auto kSourceWords = table_words(kSources);
+
 constexpr std::string_view kExpectType = "enum IOCType";
 constexpr std::string_view kExpectSource = "enum IntelSource";
-constexpr size_t kCustom = kSourceWords.size() - 1;
-
-// Gives the array size when the word is absent: "MISP" gives 5, "Foo" gives 7, which callers treat
-// as unknown.
-size_t source_index(std::string_view word) {
-  return static_cast<size_t>(std::find(kSourceWords.begin(), kSourceWords.end(), word) - kSourceWords.begin());
-}
 
 // A feed from its variant word and, for Custom, its name; the failure message otherwise.
 std::optional<std::string> source_from(std::string_view word, const std::string* name, ti::IntelSource& out) {
-  const size_t index = source_index(word);
-  if (index == kSourceWords.size()) return msg::unknown_variant(word, kSourceWords);
+  const std::optional<FeedKind> kind = table_value(kSources, word);
+  if (!kind) return msg::unknown_variant(word, kSourceWords);
   // Custom is a newtype variant and must carry a name, so a bare "Custom" string fails; every
   // other kind must come without one, so {"MISP": "x"} fails.
-  if (index == kCustom) {
+  if (*kind == FeedKind::Custom) {
     if (name == nullptr) return msg::invalid_type("unit variant", "newtype variant");
     out = ti::IntelSource::custom(*name);
     return std::nullopt;
   }
   if (name != nullptr) return msg::invalid_type("newtype variant", "unit variant");
-  out = ti::IntelSource(static_cast<ti::IntelSource::Kind>(index));
+  out = ti::IntelSource(*kind);
   return std::nullopt;
 }
 
@@ -62,7 +130,7 @@
   if (!n.is_string() && !n.is_object()) return t.fail(msg::invalid_type(describe_node(n), kExpectType));
   size_t index = 0;
   if (!read_variant(t, n, std::span<const std::string_view>(kTypeWords), index)) return false;
-  out = static_cast<ti::IOCType>(index);
+  out = kTypes[index].value;
   return true;
 }
 
@@ -98,8 +166,7 @@
     // The tree form passes the name through to_lossy, while Codec::write emits it unchanged.
     out["Custom"] = platform::utf8::to_lossy(v.name());
   } else {
-    // Valid because kSourceWords follows the Kind order.
-    out = std::string(kSourceWords[static_cast<size_t>(v.kind())]);
+    out = std::string(table_word(kSources, v.kind()));
   }
   return true;
 }
@@ -109,9 +176,9 @@
   std::vector<std::pair<std::string, uint64_t>> out;
   // Walks types in declaration order and skips any type absent from the map, so an uncounted type
   // gets no key.
-  for (size_t i = 0; i < kTypeWords.size(); ++i) {
-    if (const auto found = counts.find(static_cast<ti::IOCType>(i)); found != counts.end()) {
-      out.emplace_back(kTypeWords[i], found->second);
+  for (const auto& [type, word] : kTypes) {
+    if (const auto found = counts.find(type); found != counts.end()) {
+      out.emplace_back(word, found->second);
     }
   }
   return out;
@@ -199,7 +266,7 @@
   if (kind != Kind::String && kind != Kind::Object) return r.fail_invalid_type(kExpectType);
   size_t index = 0;
   if (!r.read_variant(std::span<const std::string_view>(kTypeWords), index)) return false;
-  out = static_cast<ti::IOCType>(index);
+  out = kTypes[index].value;
   return true;
 }
 bool Codec<ti::IOCType>::read(TreeReader& t, const nlohmann::json& n, ti::IOCType& out) {
@@ -271,8 +338,7 @@
     w.string(v.name());
     w.end_object();
   } else {
-    // Valid because kSourceWords follows the Kind order.
-    w.string(kSourceWords[static_cast<size_t>(v.kind())]);
+    w.string(table_word(kSources, v.kind()));
   }
 }
 bool Codec<ti::IntelSource>::to_tree(const ti::IntelSource& v, nlohmann::json& out, std::string&) {
